The loop helper in the console tests treats any end of the command loop as normal and throws away the status that the loop ended with. A wrong exit status from the exit command, or from input that runs out, would pass unnoticed in tests that use this helper.

Make that status available to the tests. Check that it is 0 for the exit command and for input that ends at the command prompt, at a command's prompt or inside the instrument menus. Also check that a command cut off at a prompt does not act on half its answers.

The `loop` helper runs `program->commandLoop()` inside a `try` and catches `ProgramEnd` with an empty handler. Its comment says that returning and throwing both count as a normal end, and the only thing handed back is the collected output. `ProgramEnd` carries an `int status`, and that value is lost in the handler.

The status matters because `ProgramEnd` is how this program ends from anywhere below the command loop: by the exit command, at the end of the input, or when a start-up step gives up. `Io::key` is documented to end the program at the end of input just as X does. So the two ordinary ways of leaving the loop promise the same status, and the helper is the natural place to check that promise, but it discards the evidence.

A concrete input shows the gap. With the keys `x`, the present helper returns text containing `>e(x)it` and nothing else. If the exit command threw a `ProgramEnd` with status 3, the returned text would be identical and a test calling `loop` could not tell the difference. With the status kept, the same keys must leave 0, and a 3 fails the comparison.

I want the smallest extension that leaves the existing calls alone. The tests use `loop` as an expression whose value is a string, often with `.find` directly behind it, so changing the return type to a pair would force edits in many places for no gain. A fixture member, `endStatus`, holds the number beside the output, and callers that do not care about it compile as before.

An alternative is to put an expectation for 0 into the handler itself. That would cover the existing scripts at once, but it would fix one outcome inside a general helper, and a failure would not name the keys that caused it. Recording the value and comparing it in the tests keeps the helper neutral and lets the table print the keys.

The loop may still end by returning, because the present comment allows it. I record 0 in that case, since a plain return is the normal end of the loop and the whole program probably gives 0 for it too. The member starts at -100, which no loop is expected to leave, so a test that reads it before any loop has ended cannot pass against 0 by accident. Each call that returns or throws `ProgramEnd` then overwrites it.

The main cases fit a table. `x`, `X` and `i99` followed by Enter and `x` end by the exit command; the upper-case key is worth a row because `command` is documented to accept a letter in any case. The empty script, `c`, `i` and `i54` with Enter run out of input at successively deeper prompts. Each row also names a text that must have been shown, so that a row does not pass merely because the loop stopped somewhere earlier. The row for 54 only proves that the instrument menu was reached, because I do not want to guess at the text of the menu below it.

There is one side effect of the exit command to pin down as well. `ScriptConsole` keeps unread keys, and `feed` appends to them. With the keys `xh`, the loop must stop at `x`, so `>(H)elp` must be absent from the output. A following call with no new keys must then show it, because the `h` is still waiting. Checking both halves proves that the key was left unread and not swallowed. This goes last in the test, where the leftover key can disturb nothing else.

An end of input in the middle of a command deserves more than a status check, since a command could act on a default it was never given. In the configure test I feed `c1` with Enter, which answers the tag and stops at the value. The status must be 0, no `tag=0x1;` line may appear, and `printMask` must still be 40. I place this directly behind the existing check for 40, because the later answers in that test may change the mask again.

The file command gets the same treatment. The keys `f2`, the host name and Enter stop at the prompt for the target name. The existing check just before it shows the host file at 16 bytes, so the file must still have 16 bytes afterwards. A program that emptied the host file as soon as it knew its name would fail there.

For the packet side, the queued packet test is the right place, since its fake target keeps every packet sent. Its request carries both typed numbers, so a script of `i2` and `3`, each with Enter, cannot yet have a complete request. The number of packets sent must stay at 1, which is the request from the first half of that test. I check the count and the status, and leave the output alone because the prompt wording is not the point.

None of this needs a change in the program, and it adds no include, since the checks use types the tests already work with. The cut-off scripts also leave the key queue empty, so the commands that follow in the same tests start cleanly. The comment in the helper has to change along with the handler, because it should now say that the status is kept as well as the output. What remains to be confirmed is a run of the whole test program, in particular that the menu behind 54 stops at its own prompt on the simulated instrument.

@@ -80,10 +80,13 @@
         program->layer().openPort();
         try {
             // Most key scripts hold no exit command, so the loop may end by returning or by
-            // throwing ProgramEnd. Both count as a normal end, and the output so far is handed
-            // back.
+            // throwing ProgramEnd. The output so far is handed back in both cases, and endStatus
+            // keeps the status; a plain return counts as 0.
             program->commandLoop();
-        } catch (const ProgramEnd&) { }
+            endStatus = 0;
+        } catch (const ProgramEnd& end) {
+            endStatus = end.status;
+        }
         return console->take();
     }
     siminstrument::EscInstrument& escsim(bool monitor = false)
@@ -102,6 +105,8 @@
     std::unique_ptr<siminstrument::EscInstrument> instrument;
     std::unique_ptr<ScriptConsole> console;
     std::unique_ptr<Scsidiag> program;
+    /// The status the last call of loop ended with; -100 before the first.
+    int endStatus = -100;
 };
 
 } // namespace
@@ -380,6 +385,41 @@
         << out;
 }
 
+TEST_F(Diag, TheLoopEndsWithStatusZeroAtAnyPrompt)
+{
+    escsim(false);
+    struct Case {
+        std::string keys;
+        std::string shown;
+    };
+    // The first three end by the exit command, the third after a visit to the instrument menu. The
+    // others run out of keys at a prompt: of the loop itself, of a command, of the instrument menu
+    // and of the menu that 54 opens below it. The end of the input counts as the exit command.
+    const Case cases[] = {
+        {"x", ">e(x)it\n"},
+        {"X", ">e(x)it\n"},
+        {"i99\nx", ">e(x)it\n"},
+        {"", ">"},
+        {"c", ">(C)onfigure debug options\n"},
+        {"i", "99. Return to main cmd level [0x99] \t:"},
+        {"i54\n", "99. Return to main cmd level [0x99] \t:"},
+    };
+    for (const Case& c : cases) {
+        make(*instrument);
+        program->settings().target = 4;
+        const std::string out = loop(c.keys);
+        EXPECT_NE(out.find(c.shown), std::string::npos) << c.keys << "\n" << out;
+        EXPECT_EQ(endStatus, 0) << c.keys;
+    }
+
+    // A key typed after the exit command is not read: it is still waiting when the loop is started
+    // again.
+    make(*instrument);
+    program->settings().target = 4;
+    EXPECT_EQ(loop("xh").find(">(H)elp\n"), std::string::npos);
+    EXPECT_NE(loop("").find(">(H)elp\n"), std::string::npos);
+}
+
 TEST_F(Diag, ResultFileCountsTheWordErrorAnywhere)
 {
     // The search ignores case and the words around the match, so even a report of "no errors"
@@ -448,6 +488,11 @@
     for (const Step& s : steps)
         EXPECT_NE(loop(s.keys).find(s.shown), std::string::npos) << s.keys;
     EXPECT_EQ(program->settings().printMask, 40u);
+    // The input ends at the prompt for the value: the tag alone changes nothing.
+    const std::string cut = loop("c1\n");
+    EXPECT_EQ(endStatus, 0);
+    EXPECT_EQ(cut.find("tag=0x1;"), std::string::npos) << cut;
+    EXPECT_EQ(program->settings().printMask, 40u);
     // Prompts ask again after a bad number or one beyond 32 bits.
     EXPECT_NE(loop("cq\n1\n\n").find("Invalid long unsigned integer\n"), std::string::npos);
     // 4294967296 is 2 to the power 32, one too many, so the tag is asked for again; 4294967295 is
@@ -489,6 +534,11 @@
     EXPECT_NE(out.find(" File error no. "), std::string::npos) << out;
     // The 16 bytes of the earlier copy are still there, so the host file is not emptied before the
     // target has accepted the request.
+    EXPECT_EQ(testkit::readFile(root / "out.txt").size(), 16u);
+
+    // The input ends at the prompt for the target name: the host file, already named, is kept.
+    loop("f2\n" + (root / "out.txt").string() + "\n");
+    EXPECT_EQ(endStatus, 0);
     EXPECT_EQ(testkit::readFile(root / "out.txt").size(), 16u);
 
     out = loop("r");
@@ -640,4 +690,9 @@
     // one.
     EXPECT_NE(out.find("Error: [0x1]=0xb and [0x2]=0x11\n"), std::string::npos) << out;
     EXPECT_NE(out.find("scsio: SCSI_RECEIVE : bad checksum\nError on pkt 0x1\n"), std::string::npos) << out;
-}
+
+    // The request carries both numbers, so none is sent when the input ends at the second prompt.
+    loop("i2\n3\n");
+    EXPECT_EQ(endStatus, 0);
+    EXPECT_EQ(target.sent.size(), 1u);
+}
